The frame-rate report tests check the counts and the text a tally produces, but not what the report actually writes to its output. Add coverage for this: with the frame-rate option on, a booted and played game prints exactly the tally's line. With the option off, no frame is counted and nothing is printed. Also cover a run that is still loading when it ends, which should report its loading frames as boot frames and zeros for play. These are the outputs that someone running the driver sees or relies on being absent, so a regression there should fail a test.

The test of FrameRateReport against a real game ends with 30 calls to RunFrame. It checks that PlayFrames grows by 30 and that MoveFrames is 0, and then it stops. Those checks read the tally through Tally(), so they show that the frames reach the right counter. They say nothing about Print, which is what the driver's user gets. If Print wrote the line twice, or wrote nothing at all, these checks would still pass.

The header promises two things that need pinning. Print writes the line on the given stream if options.frameRate is set, and the report watches the game's frames only under that same option. The second promise matters as much as the first, because a play-test run without the option should get no extra output. So I want one check for the option on and one for it off. Both should use a real HeadlessGame, because the link between the game's frames and the report is part of what is promised.

Print takes a std::FILE*, so the test needs a real stream. I write to a file in a TempFolder of its own and read it back line by line. The folder is separate from the game's data folder, so the output file cannot mix with what the game keeps there. Reading lines rather than raw text also means that the test does not depend on whether the last line ends with a newline, which the header does not state. It still catches a second line or a missing one. If the file cannot be opened, the helper fails the test before it returns an empty list, because otherwise the check with the option off would pass for the wrong reason.

For the option on, I extend the existing report test instead of booting another game. After the 30 frames of play, the printed lines must equal a list with one entry, report.Tally().Line(false). Nothing is drawn in that run, so false is the right argument. The wall times differ from run to run, so a fixed string would not work here. Comparing with the tally's own line avoids asserting any timing, and the fixed-number tally tests already cover the format.

For the option off, a fresh AutoplayOptions is enough, since frameRate defaults to false. The game boots to Playable, and I check that game.Frames() is greater than 0, so that there really were frames to count. BootFrames and PlayFrames must then both be 0, and the list of printed lines must be empty. This test needs its own game, because the option has to be off when the report is constructed. HeadlessGame allows one instance per process at a time, and each test's game is gone before the next test starts, so a second boot is permitted. It costs some test time, which I accept.

The tally has a gap of its own. The message just before the report tests says that a run without frames reports zeros, not a division by zero, but that covers only an empty tally. A run that ends while the stage is still loading has frames, yet none of them are play. With two loading frames of 0.300 s at 0.1 and 0.100 s at 0.2, the line should give frames=0, fps=0 and mean_ms=0.000, then boot_frames=2 and longest_boot_ms=300.00, with every move field at zero. That pins down that loading frames stay in the boot until play begins, and that the rate does not divide by the missing play time.

The helper needs cstdio for the stream, fstream for reading it back and vector for the list of lines. Nothing outside the tests has to change, and the existing checks stay as they are. I leave out a run with drawing on, because it would need the offscreen renderer, and the drawn=1 text is already covered by the empty tally's Line(true).

@@ -2,7 +2,10 @@
 // and the line it prints. No timing is asserted: the wall seconds are told to the tally.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "autoplay/AutoplayOptions.h"
 #include "autoplay/FrameRateReport.h"
@@ -13,6 +16,21 @@
 namespace {
 
 using autoplay::FrameRateTally;
+
+// The lines `report` prints, read back from a file.
+std::vector<std::string> PrintedLines(const autoplay::FrameRateReport& report) {
+    const testing_support::TempFolder folder;
+    const std::string path = folder.Path("frame-rate.txt");
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    EXPECT_NE(out, nullptr) << "cannot write " << path;
+    if (!out) return {};
+    report.Print(out);
+    std::fclose(out);
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 TEST(FrameRateTally, PlayFramesGiveTheRateAndStageChangesTheirLongestBeforeAndAfterPlayBegan) {
     FrameRateTally tally;
@@ -38,6 +56,16 @@
         << "a run without frames reports zeros, not a division by zero";
 }
 
+TEST(FrameRateTally, ARunThatEndsWhileLoadingReportsItsFramesAsBootAndZerosForPlay) {
+    FrameRateTally tally;
+    tally.Add(0.300, true, 0.1);
+    tally.Add(0.100, true, 0.2);
+    EXPECT_EQ(
+        tally.Line(false),
+        "frame-rate drawn=0 frames=0 fps=0 mean_ms=0.000 longest_ms=0.00 longest_at_t=0.00 boot_frames=2 "
+        "longest_boot_ms=300.00 move_frames=0 longest_move_ms=0.00 longest_move_at_t=0.00");
+}
+
 // The boot (catalog, boot scene, cover, the stage arriving) counts as a stage change; once the stage
 // plays, every frame is play.
 TEST(FrameRateReport, TheBootIsAStageChangeAndPlayAfterItIsPlay) {
@@ -56,6 +84,21 @@
     for (int i = 0; i < 30; ++i) game.RunFrame();
     EXPECT_EQ(report.Tally().PlayFrames() - playBefore, 30);
     EXPECT_EQ(report.Tally().MoveFrames(), 0);
+    EXPECT_EQ(PrintedLines(report), std::vector<std::string>{report.Tally().Line(false)});
+}
+
+TEST(FrameRateReport, WithoutTheOptionNoFrameIsCountedAndNothingIsPrinted) {
+    testing_support::TempFolder folder;
+    autoplay::HeadlessGame game({testing_support::Harness::AssetsDir(), folder.Root(), 1, 1});
+    autoplay::AutoplayOptions options;  // frameRate is off
+    autoplay::FrameRateReport report(game, options);
+    std::string error;
+    ASSERT_TRUE(report.Begin(&error)) << error;
+    ASSERT_EQ(game.Boot(&error), autoplay::HeadlessGame::Booted::Playable) << error;
+    EXPECT_GT(game.Frames(), 0u);
+    EXPECT_EQ(report.Tally().BootFrames(), 0);
+    EXPECT_EQ(report.Tally().PlayFrames(), 0);
+    EXPECT_TRUE(PrintedLines(report).empty());
 }
 
 }  // namespace
